When Java code throws during a JvmHarness call, the test failure gives only the call's name; the exception itself goes to stderr, away from the failure. A failed lookup in takeLog, drainAnswers, discardAnswers or useDesktopServices is worse, because the harness carries on with a null class or method. Put the Java stack trace, causes included, into the failure message instead of printing it separately to stderr. Have those four calls stop at the first Java exception, with takeLog returning "" and drainAnswers 0. callStaticVoid should also report and clear the exception from a missing class.

The harness exists so that a C++ test can call Java and see a Java problem as a test failure. Today failOnException does only half of that. It calls ExceptionDescribe, which prints the exception to stderr, then clears it and records "Java exception in " followed by the name it was given. The part that explains the failure, meaning the exception class, its message and the stack trace, never enters the gtest failure.

This matters whenever the failure is read apart from the console, for example in an XML report or when stdout and stderr are captured separately. Take a takeLog call whose Java side throws an IllegalStateException with the message "not installed". The failure text today is "Java exception in takeLog" and nothing more. With the new lines it is "Java exception in takeLog:", followed on the next line by the trace, which starts with "java.lang.IllegalStateException: not installed" and continues with the frames.

There is a second gap in the same place. takeLog, drainAnswers, discardAnswers and useDesktopServices pass the result of FindClass straight into the method lookup, and the method id straight into the call. If a class has been renamed on the Java side, FindClass returns null and leaves a NoClassDefFoundError pending. The next JNI call then receives a null class while an exception is pending, which JNI does not allow. The process will probably die there, before failOnException can report anything, so a better message alone would not help in that case.

discardAnswers has the same weakness after a successful lookup. If the Java method answers throws, failOnException records the failure and returns, and the code then passes a null queue to GetObjectClass. The test was already going to fail with a usable message, but the following line can bring down the whole process and the remaining tests with it.

I want the trace to come from Java itself rather than assemble it from getMessage and getStackTrace in C++. Throwable.printStackTrace with a PrintWriter over a StringWriter gives the format every Java programmer knows, including the "Caused by" sections. That matters for errors such as ExceptionInInitializerError, where the outer exception says little and the cause says everything. Calling only toString on the exception would be shorter, but it would lose the frames that ExceptionDescribe prints now.

The new helper takeException has to respect the JNI rule that most calls are forbidden while an exception is pending. It therefore fetches the throwable with ExceptionOccurred, clears the pending state, and only then looks up classes and creates the writers. It does not check its own lookups, because Throwable, StringWriter and PrintWriter and the methods used on them belong to the JDK. The calls that run Java code are different, since an exception class can override getMessage or toString and throw from there.

For that case the helper clears the second exception and returns a short fixed text in place of the trace. The failure is still recorded with the name of the call, and no exception stays pending. The same check covers a writer that cannot be created: a null buffer means that NewObject has left an exception pending, so the function returns before it uses the buffer.

With the trace in the failure, I drop the ExceptionDescribe call from failOnException. Keeping both would show the same trace twice in a normal console run, once on stderr and once in the gtest output. The visible consequence is that someone who searches stderr alone for the trace must now read the test failure. The wording "Java exception in " and the name after it stay as they are, so the start of the message is still recognisable.

failOnException also starts to return a bool that is true when there was an exception. ADD_FAILURE does not leave the function it stands in, so each harness method has to decide for itself whether to go on, and a return value makes that one short line per step. I prefer this to testing the class, method id or queue for null. A null queue with no exception is a different fault, and a silent return on null would hide it from the test.

Early returns make the hand-written DeleteLocalRef calls at the end of each method awkward, because every exit would need its own subset of them. engine::JniLocalRefs already solves this: add hands the reference back, ignores null, and the destructor deletes what was collected. I use it in the four methods that gain early returns and in takeException. The header comes in through JniHelper.h anyway, but I include it directly because the file now names the class itself.

The return values on failure should be harmless. takeLog returns "", which is also what jstring2string gives for a null string, and drainAnswers returns 0. Tests such as BillGetDialogTest call drainAnswers without using its count, and ShopSceneTest searches the text from takeLog, so an empty log simply does not contain the expected entry. When no exception occurs, both return the same log or count as before.

useDesktopServices needs a little more thought. If the constructor throws today, the failure is recorded and setServices is then called with a null services object, which can cause a second and misleading failure much later. With the early return the bridge keeps whatever services it had, and the only failure is the constructor's own. SaveDataJniTest passes a directory under "blocked/sub", which probably means that the constructor accepts an unusable path and fails only on writing; if so, that test still reaches setServices as before.

callStaticVoid needs only a small change. When the class is missing, ASSERT_NE fails and returns, but nothing on that path clears the NoClassDefFoundError, so it stays pending for whatever JNI call the test makes next. Calling failOnException right after FindClass reports the error with its trace and clears it. I keep the ASSERT_NE, so a missing class gives two failures: one with the Java trace and one with the class path that was asked for.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi around a Java method that throws, and check that the message contains both the call's name and the exception's class. A good second case calls callStaticVoid with a class path that does not exist, collects the failures, and then checks that ExceptionCheck on env() is false. A nested exception would pin down the "Caused by" text. For the successful path, the existing callers of takeLog and drainAnswers already exercise the changed methods.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "engine/jni/JniHelper.h"
+#include "engine/jni/JniLocalRefs.h"
 #include "game/platform/AppInterfaceNatives.h"
 #include "game/rules/OfferWallCredit.h"
 
@@ -26,14 +27,43 @@
 JavaVM* sVm = nullptr;
 std::once_flag sOnce;
 
-// JNI forbids most calls while an exception is pending, so it is cleared before the test goes on.
-// ADD_FAILURE does not leave the calling method, which still does its own clean-up.
-void failOnException(JNIEnv* env, const char* what) {
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << what;
-  }
+// Clears the pending Java exception and returns its stack trace, causes included, as
+// printStackTrace writes it; "" when none is pending.
+std::string takeException(JNIEnv* env) {
+  const char* const unprintable = "(printing the stack trace threw another exception)";
+  jthrowable error = env->ExceptionOccurred();
+  if (!error) return "";
+  // JNI forbids most calls while an exception is pending, including those below.
+  env->ExceptionClear();
+  engine::JniLocalRefs refs(env);
+  refs.add(error);
+
+  // The JDK always has these classes and methods, so the lookups are not checked.
+  jclass throwableClass = refs.add(env->FindClass("java/lang/Throwable"));
+  jmethodID print = env->GetMethodID(throwableClass, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+  jclass bufferClass = refs.add(env->FindClass("java/io/StringWriter"));
+  jmethodID newBuffer = env->GetMethodID(bufferClass, "<init>", "()V");
+  jmethodID toString = env->GetMethodID(bufferClass, "toString", "()Ljava/lang/String;");
+  jclass printerClass = refs.add(env->FindClass("java/io/PrintWriter"));
+  jmethodID newPrinter = env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V");
+
+  jobject buffer = refs.add(env->NewObject(bufferClass, newBuffer));
+  jobject printer = buffer ? refs.add(env->NewObject(printerClass, newPrinter, buffer)) : nullptr;
+  if (printer) env->CallVoidMethod(error, print, printer);
+  // An exception class can override getMessage or toString and throw from there.
+  if (engine::JniHelper::clearException(env)) return unprintable;
+  jobject trace = refs.add(env->CallObjectMethod(buffer, toString));
+  if (engine::JniHelper::clearException(env)) return unprintable;
+  return engine::JniHelper::jstring2string(env, static_cast<jstring>(trace));
+}
+
+// Turns a pending Java exception into a test failure that carries its stack trace, and clears it.
+// ADD_FAILURE does not leave the calling method, so the result tells the caller to stop: true when
+// there was an exception.
+bool failOnException(JNIEnv* env, const char* what) {
+  if (!env->ExceptionCheck()) return false;
+  ADD_FAILURE() << "Java exception in " << what << ":\n" << takeException(env);
+  return true;
 }
 
 // Runs inside call_once, so nothing called from here may use env(): it would wait for itself.
@@ -78,6 +108,8 @@
 void JvmHarness::callStaticVoid(const char* classPath, const char* method, const char* signature, ...) {
   JNIEnv* e = env();
   jclass cls = e->FindClass(classPath);
+  // Left pending, the exception of a missing class would break the test's next JNI call.
+  failOnException(e, classPath);
   // ASSERT returns from this function only, so the caller carries on even if the class or method
   // was not found.
   ASSERT_NE(cls, nullptr) << classPath;
@@ -108,27 +140,28 @@
 
 void JvmHarness::useDesktopServices(const std::string& dataDir) {
   JNIEnv* e = env();
-  jclass cls = e->FindClass("com/vantrel/brindo2/DesktopServices");
+  engine::JniLocalRefs refs(e);
+  jclass cls = refs.add(e->FindClass("com/vantrel/brindo2/DesktopServices"));
+  if (failOnException(e, "DesktopServices")) return;
   jmethodID ctor = e->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
-  jstring dir = string(dataDir);
-  jobject services = e->NewObject(cls, ctor, dir);
-  failOnException(e, "DesktopServices");
+  if (failOnException(e, "DesktopServices")) return;
+  jstring dir = refs.add(string(dataDir));
+  jobject services = refs.add(e->NewObject(cls, ctor, dir));
+  // The bridge keeps the services it has; setting null would only cause a second failure later.
+  if (failOnException(e, "DesktopServices")) return;
   callStaticVoid(kBridge, "setServices", "(Lcom/vantrel/brindo2/Services;)V", services);
-  e->DeleteLocalRef(services);
-  e->DeleteLocalRef(dir);
-  e->DeleteLocalRef(cls);
 }
 
 std::string JvmHarness::takeLog() {
   JNIEnv* e = env();
-  jclass cls = e->FindClass(kRecording);
+  engine::JniLocalRefs refs(e);
+  jclass cls = refs.add(e->FindClass(kRecording));
+  if (failOnException(e, kRecording)) return "";
   jmethodID id = e->GetStaticMethodID(cls, "takeLog", "()Ljava/lang/String;");
-  auto text = static_cast<jstring>(e->CallStaticObjectMethod(cls, id));
-  failOnException(e, "takeLog");
-  std::string log = engine::JniHelper::jstring2string(e, text);
-  e->DeleteLocalRef(text);
-  e->DeleteLocalRef(cls);
-  return log;
+  if (failOnException(e, "takeLog")) return "";
+  jobject text = refs.add(e->CallStaticObjectMethod(cls, id));
+  if (failOnException(e, "takeLog")) return "";
+  return engine::JniHelper::jstring2string(e, static_cast<jstring>(text));
 }
 
 void JvmHarness::setResult(const std::string& method, const std::string& value) {
@@ -146,24 +179,29 @@
 
 int JvmHarness::drainAnswers() {
   JNIEnv* e = env();
-  jclass cls = e->FindClass(kBridge);
+  engine::JniLocalRefs refs(e);
+  jclass cls = refs.add(e->FindClass(kBridge));
+  if (failOnException(e, kBridge)) return 0;
   jmethodID id = e->GetStaticMethodID(cls, "drainAnswers", "()I");
+  if (failOnException(e, "drainAnswers")) return 0;
   jint count = e->CallStaticIntMethod(cls, id);
-  failOnException(e, "drainAnswers");
-  e->DeleteLocalRef(cls);
+  // JNI does not define the result of a call that threw.
+  if (failOnException(e, "drainAnswers")) return 0;
   return count;
 }
 
 void JvmHarness::discardAnswers() {
   JNIEnv* e = env();
-  jclass bridge = e->FindClass(kBridge);
+  engine::JniLocalRefs refs(e);
+  jclass bridge = refs.add(e->FindClass(kBridge));
+  if (failOnException(e, kBridge)) return;
   jmethodID answers = e->GetStaticMethodID(bridge, "answers", "()Lcom/vantrel/brindo2/AnswerQueue;");
-  jobject queue = e->CallStaticObjectMethod(bridge, answers);
-  failOnException(e, "answers");
-  jclass queueClass = e->GetObjectClass(queue);
-  e->CallVoidMethod(queue, e->GetMethodID(queueClass, "clear", "()V"));
+  if (failOnException(e, "answers")) return;
+  jobject queue = refs.add(e->CallStaticObjectMethod(bridge, answers));
+  if (failOnException(e, "answers")) return;
+  jclass queueClass = refs.add(e->GetObjectClass(queue));
+  jmethodID clear = e->GetMethodID(queueClass, "clear", "()V");
+  if (failOnException(e, "discardAnswers")) return;
+  e->CallVoidMethod(queue, clear);
   failOnException(e, "discardAnswers");
-  e->DeleteLocalRef(queueClass);
-  e->DeleteLocalRef(queue);
-  e->DeleteLocalRef(bridge);
-}
+}
